When a dark level lies just outside 0 to 65535, the refusal shows it rounded to six decimals. A level of -1e-9 is reported as "-0.000000" beside the demand for a level of 0 to 65535, so the message contradicts itself. A refusal should show such a level precisely enough that the reader sees why it was refused. Messages that already show an out-of-range value should stay as they are.

The `Dark_frame` constructor that takes four levels refuses any level for which `level >= 0 && level <= largest_level` is false, and it puts `std::to_string(level)` into the `Argument_error`. That function always prints six decimals. The comparison sees the full double, but the reader sees a rounded one, and for values very close to either limit the rounded text is itself an allowed level.

With position 0 at -1e-9, the present message is "dark level of position 0 is -0.000000; give a level of 0 to 65535". With 65535.0000001 it says "65535.000000" before the same remedy. Both look like a fault in the check rather than in the input. Such values are plausible, because the header names a calibration as a source of these levels, and a fit or a difference of means can easily end a hair below zero. With the new lines the two values read "-1e-09" and "65535.0000001", while a level of -1 still reads "-1.000000".

I considered accepting values that close to the limits, since they would round to 0 or 65535 anyway. However, the header promises an exception outside 0 to 65535, and a tolerance would need a limit of its own that somebody has to justify. Printing every refused value in its shortest form would be simpler, but it would turn "-1.000000" into "-1" and so alter messages that are already clear. So I keep the six decimals and leave them only when they mislead: the text is read back with `std::stod`, and if the result passes the same range check, `std::to_chars` supplies the shortest text that gives the exact double back. `std::to_string` and `std::stod` both follow the C locale, so the decimal separator written is also the one read.

The range check is now needed twice, so it moves into `is_level`, which the constructor and the new text function share. They must agree, because the text function asks whether the printed number would have been accepted. A NaN still fails, as both comparisons are false for it, and its text also fails when read back, so it keeps what `std::to_string` gives. Infinities behave likewise. Negative zero passes the comparison with 0 and remains an accepted level, which is also why "-0.000000" is recognised as misleading. The buffer of 32 characters is ample, because the shortest form of a double needs at most 24, so I do not test the error code of `std::to_chars`.

A test should pin down the value in the exception for -1e-9 and 65535.0000001, and check that -1 and 65536 still give "-1.000000" and "65536.000000". It should also confirm that 0, -0.0 and 65535 are accepted and that a NaN is refused. No caller has to change, since the exception type, the argument name and the remedy are the same, and the set of accepted levels is too.

@@ -11,6 +11,7 @@
 #include "veldrane_mrv/polarization/mosaic.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -22,6 +23,25 @@
 // 65537 * 65535 is the largest 32-bit number.
 constexpr std::size_t most_frames = 65537;
 constexpr double largest_level = 65535;
+
+// False for a NaN, as both comparisons are.
+bool is_level(double value) {
+    return value >= 0 && value <= largest_level;
+}
+
+// A refused value as the message shows it, with six decimals: "-1.000000". Where these round it to
+// a level that would be accepted, as they do -1e-9 to "-0.000000", it is the shortest text that
+// gives the same double back: "-1e-09".
+std::string text_of_refused(double value) {
+    std::string const rounded = std::to_string(value);
+    if (!is_level(std::stod(rounded))) {
+        return rounded;
+    }
+    // The shortest text of a double has at most 24 characters, so this cannot fail.
+    std::array<char, 32> text{};
+    auto const written = std::to_chars(text.data(), text.data() + text.size(), value);
+    return std::string(text.data(), written.ptr);
+}
 
 // An empty span adds nothing, so result() then throws for zero frames.
 Dark_frame_average average_of(std::span<Frame_view const> frames) {
@@ -77,10 +97,9 @@
     std::array<std::uint16_t, 4> rounded{};
     for (std::size_t position = 0; position < levels.size(); ++position) {
         double const level = levels[position];
-        // Written so that a NaN fails.
-        if (!(level >= 0 && level <= largest_level)) {
+        if (!is_level(level)) {
             throw Argument_error(
-                "dark level of position " + std::to_string(position), std::to_string(level),
+                "dark level of position " + std::to_string(position), text_of_refused(level),
                 "give a level of 0 to 65535");
         }
         rounded[position] = static_cast<std::uint16_t>(std::floor(level + 0.5));
